The hourly report test registers a local packet catcher as the main packet target and unregisters it only in its last line. If the packet count check fails, the test returns first and the target keeps pointing at a destroyed object, so a later send in the same process can crash or mislead. The target should be cleared however that test ends, and a check should pin this.

TheReportGoesAtMostOnceAnHour creates a PacketCatcher on its stack and passes its address to SetMainPacketTarget. The matching SetMainPacketTarget(nullptr) stands after the loop, as the last statement of the body. Inside the loop is an ASSERT_EQ on catcher.packets.size(), and a failed ASSERT in GoogleTest returns from the test function immediately. On that path the last statement never runs, while the catcher is still destroyed, so the registered target becomes a dangling pointer. SendPacket uses that registered target, so the next test in the process that sends without registering its own target would make a virtual call on a dead object.

Take a case with c.sent true where no packet arrives. ASSERT_EQ compares 0 with 1u, fails and returns, and under the present lines GetMainPacketTarget() still gives the address of the dead catcher. With the new lines the same failure returns in the same way, but the destructor of the catcher runs on the way out and GetMainPacketTarget() gives null. When the comparison holds for each case, both versions end with a null target, so a passing run behaves as it does today.

Turning the ASSERT into an EXPECT would avoid the early return, but it is the wrong cure. The next lines read catcher.packets[0], which needs the count to be checked first. Clearing the target in the fixture's tear-down would work in practice, but the pointer would still dangle between the end of the body and that call. I prefer to tie the registration to the lifetime of the object itself. MainLinkCatcher derives from NetWorldTest::PacketCatcher, registers itself in its constructor and clears the target in its destructor. Its destructor body runs before the base class and the packets vector are destroyed, so the target never refers to a partly destroyed catcher. An exception caught by GoogleTest is covered too, because unwinding runs the same destructor.

Copying needs attention. PacketCatcher can be copied, and a copy of the derived class would clear the target when it is destroyed, although the first object is still in use. I therefore delete the copy constructor and copy assignment. The destructor always sets null instead of restoring an earlier target, which matches what the last statement of the test does today. The loop keeps using catcher.packets, so the checks in it stay as they are.

The failing path cannot be exercised directly without a test that fails on purpose. What can be pinned is the property it relies on: inside a scope GetMainPacketTarget() equals the address of the catcher, and after the scope it is null. A small test of its own does this, and it needs none of the survey's fixture files. A short comment at the ASSERT says why returning there is safe, so that nobody moves the clean-up back to the end of the body.

@@ -326,12 +326,20 @@
     EXPECT_EQ(m.videoMemoryMB, 4u) << "the desktop's frame alone";
 }
 
+// A packet catcher that stands in for the main link as long as it lives. The destructor sets the target
+// back to null, so that no way out of a test leaves the target pointing at a catcher that is gone.
+class MainLinkCatcher : public NetWorldTest::PacketCatcher {
+public:
+    MainLinkCatcher() { SetMainPacketTarget(this); }
+    ~MainLinkCatcher() override { SetMainPacketTarget(nullptr); }
+    // A copy would clear the target at its end while the first catcher is still in use.
+    MainLinkCatcher(const MainLinkCatcher&) = delete;
+    MainLinkCatcher& operator=(const MainLinkCatcher&) = delete;
+};
+
 // The report goes with a shard list when the switch is on and an hour has passed since the last one.
 TEST_F(HardwareSurveyTest, TheReportGoesAtMostOnceAnHour) {
-    NetWorldTest::PacketCatcher catcher;
-    // The catcher stands in for the main link and is a local of this test, so the target is set
-    // back to null at the end.
-    SetMainPacketTarget(&catcher);
+    MainLinkCatcher catcher;
     CollectHardwareMetrics(GetHardwareMetrics());
     struct Case {
         const char* what;
@@ -355,13 +363,21 @@
         CollectMetrics = c.collect;
         g_now = c.now;
         SendMetricsIfDue();
+        // A failure returns from the test here; the catcher's destructor still clears the target.
         ASSERT_EQ(catcher.packets.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(catcher.packets[0], Report());
             EXPECT_EQ(StoredValue(kLastReportValue), std::to_string(c.now));
         }
     }
-    SetMainPacketTarget(nullptr);
+}
+
+TEST(SurveyMainLink, TheCatcherIsTheMainLinkOnlyWhileItLives) {
+    {
+        MainLinkCatcher catcher;
+        EXPECT_EQ(GetMainPacketTarget(), &catcher);
+    }
+    EXPECT_EQ(GetMainPacketTarget(), nullptr);
 }
 
 // The zone is stored even with the survey switched off. Part hours are cut toward zero: 5:30 and
